When a WHERE clause uses (+), the FROM list is rebuilt with all unmarked sources first. A source such as `TABLE(b.items)` or `JSON_TABLE(b.doc, ...)` then lands ahead of the marked table b whose column it reads, so the join order is wrong. Such a source should follow the tables it reads. If b is in turn outer-joined to that source, the query should fail with ORA-01416.

Queries nested inside these sources, and an inline view under PIVOT or UNPIVOT, should also have their own (+) conditions turned into joins; today they are passed over.

The rebuilt FROM list depends on one assumption: an item without marks depends on nothing, so it can go to the front. `Join` places every item whose `On` is empty first, in written order, and only then attaches the marked ones as LEFT JOINs. That holds for plain tables and ordinary inline views. It does not hold for a source computed from a column of another item in the same list, which is what TABLE() over a collection column and JSON_TABLE over a document column are.

Take `FROM a, b, TABLE(b.items) t WHERE a.x = b.y(+)`. Only index 1, table b, has a condition in `outer`. The first loop therefore places a and t, and the later loop wraps the last placed item with b. The tree reads as `FROM a, TABLE(b.items) t LEFT JOIN b ON a.x = b.y`. Here t reads b, but b is joined after t, as the optional side of a join that already contains t. The engine probably either refuses that or gives rows Oracle would not.

The order I want is `FROM a LEFT JOIN b ON a.x = b.y, TABLE(b.items) t`. The outer join of a and b is made first, then the collection of each resulting row is unnested. A row of a without a partner has no collection to unnest, so it yields nothing from t, which is what an unmarked source next to an outer join should mean.

The machinery for waiting already exists. Each entry of `outer` has an `After` set, the items that must be placed before it, filled so far only from the marked conditions. What is missing is the same information about the source itself. So I compute what each item's source reads and seed `After` with that before the conditions are distributed; the conditions then add to the set through the `unite` call that is already there. In the example, `outer[2].After` becomes {1}, t is not ready in the first loop, b is joined next, and t comes last.

One alternative is to keep the written order for everything unmarked and insert joins in between. That would also reorder blocks that work today, where a marked table stands ahead of the table it depends on. I prefer to leave those as they are: an unmarked item whose source reads nothing unplaced still goes to the front in written order, so a block of plain tables comes out exactly as before.

To find what a source reads, I look at two things. The direct expressions are JSON_TABLE's `Document` and the item's `Arguments`; I collect their names and pass each to `ItemOf`, the same lookup `MarkedItem` uses. The collecting code is currently inline in `MarkedItem`, so I move it into a small helper that both share. That walk does not enter subqueries, though, and a collection is often built by one, as in `TABLE(CAST(MULTISET(SELECT ... WHERE s.k = b.k) AS ...))`.

For those names I scan the item's token range and look each token's offset up in `Sources`. A `TColumnSource` carries the original offset of the FROM item that gives the column, so comparing it with the offsets of the block's items identifies the table however deep the name sits. I ignore `Depth` deliberately, since b is one block outward when seen from inside the subquery. This relies on the resolver recording column sources for names in a FROM source, which its declaration suggests but which still has to be checked with a query of this shape.

Only items to the left of the source count. Oracle lets a source read only what precedes it in the list, and the restriction is useful here too: an item can never wait for itself, and two sources can never wait for each other. Any ring of waiting items must therefore contain at least one marked table, which matters for reporting the error.

Such a ring is possible. In `FROM a, b, TABLE(b.items) t WHERE t.k = b.y(+)`, b must follow t because of the condition, and t must follow b because of its source. Today this quietly becomes a and t with b joined after them. With the new sets neither is ever ready, and the block fails with 1416, the code already raised when no marked table can be placed. The loop that reports it will skip unplaced items without conditions, because their `Mark` is still 0 and an error raised on one of them would point at the start of the statement.

The placing loop then has two outcomes instead of one. If the next ready item has no conditions, it is appended to `from` as another comma item; otherwise the last placed item is wrapped in a LEFT JOIN with it. A marked table that comes after a waiting source wraps that source, and its ON condition may still name a. The existing comment already states that SQLite joins the comma list and the joins from the left, so the condition sees every table placed before. I move that comment, with the node construction, into a function of its own so the loop stays readable.

A block can now also reach the end of the first loop with nothing placed although one item has no marks, for example `FROM b, TABLE(b.items) t WHERE b.z(+) = 5`. Today t is placed first and b is joined to it. Under the new rule t waits, b starts the list and its mark filters as a plain condition, which gives `FROM b, TABLE(b.items) t WHERE b.z = 5`. The comment above the loop speaks only of a block whose every table is marked, so it needs new wording.

The second gap is in `FromItem`. It descends into the item's own `Query`, its `Sides` and its `On` conditions, but not into `Json`, `Arguments` or `Pivot`. A query such as `SELECT * FROM (SELECT ... FROM a, b WHERE a.x = b.y(+)) PIVOT (...)` therefore leaves the inner block with its marks still set, although the header promises to rewrite every block, subqueries included. I call `Subqueries` on the document and the arguments, and `FromItem` on the pivot's `Source`, which brings the inline view under the same treatment as any other.

Visiting a query twice, should two nodes share it, does no harm. The marks are cleared when a condition moves to the ON clause, so a second visit finds nothing to do. I do not add a new refusal for marks written directly in a source's arguments; this change is about order and about nested queries.

Tests should pin the order for the TABLE(b.items) example, for a JSON_TABLE over b's document, and for a collection built by a correlated subquery. They should also cover a source that reads a waiting source, the ring failing with 1416 at b's mark, and the inline view under PIVOT giving the LEFT JOIN rows. A plain block such as `FROM b, a, c WHERE a.x = b.y(+)` should still come out as `FROM a, c LEFT JOIN b ON a.x = b.y`.

@@ -26,6 +26,18 @@
         if (const TExpr* found = FirstNode(a, test))
             return found;
     return nullptr;
+}
+
+// The names e reads, subqueries aside.
+std::vector<const TExpr*> NamesIn(const TExpr& e)
+{
+    std::vector<const TExpr*> names;
+    FirstNode(e, [&](const TExpr& node) {
+        if (node.Kind == TExprKind::Name)
+            names.push_back(&node);
+        return false;
+    });
+    return names;
 }
 
 void ClearMarks(TExpr& e)
@@ -147,6 +159,12 @@
     {
         if (item.Query)
             Query(*item.Query);
+        if (item.Json && item.Json->Document)
+            Subqueries(*item.Json->Document);
+        for (TExpr& argument : item.Arguments)
+            Subqueries(argument);
+        if (item.Pivot)
+            FromItem(item.Pivot->Source);
         for (TFromItem& side : item.Sides)
             FromItem(side);
         for (TExpr& on : item.On) {
@@ -202,6 +220,35 @@
         return -1;
     }
 
+    // The items of block.From that the source of the one at index reads, as TABLE(b.items) and
+    // JSON_TABLE(b.doc, ...) read b. Oracle lets a source read only what stands to its left.
+    QSet<int> SourceReads(const TQueryBlock& block, int index) const
+    {
+        const TFromItem& item = block.From[index];
+        std::vector<const TExpr*> names;
+        if (item.Json && item.Json->Document)
+            names = NamesIn(*item.Json->Document);
+        for (const TExpr& argument : item.Arguments)
+            for (const TExpr* name : NamesIn(argument))
+                names.push_back(name);
+        QSet<int> reads;
+        for (const TExpr* name : names) {
+            const int read = ItemOf(block, *name);
+            if (read >= 0 && read < index)
+                reads.insert(read);
+        }
+        // The names in the source's subqueries, however deep, by the FROM item they come from.
+        for (int t = item.Begin; t < qMin(item.End, int(Tokens.size())); ++t) {
+            const auto source = Sources.constFind(Tokens[t].Offset);
+            if (source == Sources.constEnd())
+                continue;
+            for (int k = 0; k < index; ++k)
+                if (Tokens[block.From[k].Begin].Offset == source->FromOffset)
+                    reads.insert(k);
+        }
+        return reads;
+    }
+
     // The marked table of a condition holding marks, and the other tables it reads into after.
     int MarkedItem(const TQueryBlock& block, const TExpr& condition, QSet<int>& after) const
     {
@@ -216,13 +263,7 @@
         if (subquery)
             Fail(1799, QStringLiteral("a column may not be outer-joined to a subquery"), subquery->Begin);
         int marked = -1;
-        std::vector<const TExpr*> names;
-        FirstNode(condition, [&](const TExpr& e) {
-            if (e.Kind == TExprKind::Name)
-                names.push_back(&e);
-            return false;
-        });
-        for (const TExpr* name : names) {
+        for (const TExpr* name : NamesIn(condition)) {
             const int item = ItemOf(block, *name);
             if (!name->OuterJoin) {
                 if (item >= 0)
@@ -242,18 +283,45 @@
         return marked;
     }
 
+    // What places one item of the FROM list.
+    struct TOuter
+    {
+        std::vector<TExpr> On; // the conditions marking it; none for a table without marks
+        QSet<int> After;       // the items its conditions and its source read
+        int Mark = 0;          // the first mark, where a join that cannot be made fails
+    };
+
+    static bool Ready(const TOuter& item, const std::vector<bool>& placed)
+    {
+        for (const int before : item.After)
+            if (!placed[before])
+                return false;
+        return true;
+    }
+
+    // "a, b LEFT JOIN c ON ...": SQLite joins the comma list and the joins from the left, so
+    // the condition sees every table placed before.
+    static TFromItem LeftJoined(TFromItem left, const TFromItem& right, std::vector<TExpr> on)
+    {
+        TFromItem join;
+        join.Kind = TFromKind::Join;
+        join.JoinType = QStringLiteral("LEFT");
+        join.Begin = left.Begin;
+        join.End = right.End;
+        join.Sides.push_back(std::move(left));
+        join.Sides.push_back(right);
+        join.On.push_back(JoinedByAnd(std::move(on)));
+        return join;
+    }
+
     void Join(TQueryBlock& block, std::vector<TExpr> conditions)
     {
         for (const TFromItem& item : block.From)
             if (item.Kind == TFromKind::Join)
                 Fail(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"), FirstMark(conditions[0])->End - 3);
-        struct TOuter
-        {
-            std::vector<TExpr> On;
-            QSet<int> After;
-            int Mark = 0; // the first mark, where a join that cannot be made fails
-        };
         std::vector<TOuter> outer(block.From.size());
+        for (size_t k = 0; k < block.From.size(); ++k)
+            outer[k].After = SourceReads(block, int(k));
         std::vector<TExpr> kept;
         for (TExpr& condition : conditions) {
             Subqueries(condition);
@@ -271,13 +339,14 @@
             ClearMarks(condition);
             joined.On.push_back(std::move(condition));
         }
-        // Tables without marks stand first, as written; a block whose every table is marked
-        // starts from its first table whose conditions read no other, whose marks then filter
-        // as plain conditions do (so also a block of one table).
+        // Tables without marks stand first, as written, but a source that reads a table not yet
+        // placed waits for it. A block where that places none starts from its first table whose
+        // conditions and source read no other, whose marks then filter as plain conditions do
+        // (so also a block of one table).
         std::vector<TFromItem> from;
         std::vector<bool> placed(block.From.size(), false);
         for (size_t k = 0; k < block.From.size(); ++k)
-            if (outer[k].On.empty()) {
+            if (outer[k].On.empty() && Ready(outer[k], placed)) {
                 from.push_back(block.From[k]);
                 placed[k] = true;
             }
@@ -295,29 +364,20 @@
         }
         for (size_t joinedCount = from.size(); joinedCount < block.From.size(); ++joinedCount) {
             int next = -1;
-            for (size_t k = 0; k < block.From.size() && next < 0; ++k) {
-                bool ready = !placed[k];
-                for (const int before : std::as_const(outer[k].After))
-                    ready = ready && placed[before];
-                if (ready)
+            for (size_t k = 0; k < block.From.size() && next < 0; ++k)
+                if (!placed[k] && Ready(outer[k], placed))
                     next = int(k);
-            }
             if (next < 0) {
+                // Sources read only to their left, so tables waiting for each other include a
+                // marked one.
                 for (size_t k = 0; k < block.From.size(); ++k)
-                    if (!placed[k])
+                    if (!placed[k] && !outer[k].On.empty())
                         Fail(1416, QStringLiteral("two tables cannot be outer-joined to each other"), outer[k].Mark);
             }
-            // "a, b LEFT JOIN c ON ...": SQLite joins the comma list and the joins from the
-            // left, so the condition sees every table placed before.
-            TFromItem join;
-            join.Kind = TFromKind::Join;
-            join.JoinType = QStringLiteral("LEFT");
-            join.Begin = from.back().Begin;
-            join.End = block.From[next].End;
-            join.Sides.push_back(std::move(from.back()));
-            join.Sides.push_back(block.From[next]);
-            join.On.push_back(JoinedByAnd(std::move(outer[next].On)));
-            from.back() = std::move(join);
+            if (outer[next].On.empty())
+                from.push_back(block.From[next]);
+            else
+                from.back() = LeftJoined(std::move(from.back()), block.From[next], std::move(outer[next].On));
             placed[next] = true;
         }
         block.From = std::move(from);
